The column chooser tests work with one hidden column at a time, and the one entry they bring back is dropped on the header's last column. Mixed-up entries or a wrong insert position could therefore go unnoticed. Please cover two columns hidden together, where bringing one back leaves the other hidden and listed, and an entry dropped at the left edge of a header item, which should land before that item. Also confirm that a drop on a data row or a drag cancelled with Escape leaves the column hidden and its entry in the list.

The chooser's list ties each entry to a hidden column through the entry's item data, and that link is what the present tests exercise least. Both places that press an entry ask for the rectangle of entry 0. With a single entry in the list, entry 0 is the right one by necessity. A chooser that confused two entries, or that always dragged the first hidden column, would still satisfy the checks on GetDraggedColumn that follow those presses.

The second weak point is the place where a returned column lands. The test that brings column 1 back describes its drop as one on the header's last column, and it measures that item with ColumnRect(2). A drop at the end of the header cannot tell a computed insert position from plain appending. A drop in front of an item that stays to the right can tell them apart, so that case is worth a test of its own.

The third gap is in the test for a failed drag. Its comment says that the column stays hidden and its entry stays in the list, but only IsColumnVisible(2) is checked after the drop on row 2. The second press does suggest that something is still at that point, yet a failure there would show up as a wrong dragged column and not as a lost entry. After Escape, the check on GetDraggedColumn shows that the drag is over, but nothing shows that the cancelled drag left the column alone.

Several entries raise the question of their order. The chooser's interface says that the list is refilled from the grid's hidden columns, but it promises no particular order. I do not want a test to fail because the list sorts by caption or by index, so I look an entry up by the column it carries. EntryOf walks the list, compares GetItemData with the column index, and answers -1 when the column has no entry.

On top of that, EntryRect gives the entry's rectangle in the list's client coordinates, and PressEntry holds the button and sends the press to the list. The alternative is to copy the press sequence into each new test, with another hard-coded index each time. That sequence already stands in more than one place, and the detail that the message goes to the list and not to the grid is easy to get wrong. One helper with that explanation is clearer, and DragOn still finishes the drag as before.

The existing return of column 1 keeps its meaning with the helper. At that point the list holds one entry whose item data is 1, so EntryOf(1) gives 0 and PressEntry(1) presses the same centre point as the present lines do. The checks on the dragged column and on IsDragFromColumnChooser stay directly behind the press, so nothing is loosened there.

For two hidden columns I start with column 2 hidden through SetColumnVisible and then drag the header item of column 1 onto the chooser. This mixes both ways of hiding, and it makes the list grow from one entry to two while the chooser is open. Both columns must then be invisible, the count must be 2, and each column must have an entry of its own. I assert the entries before going on, because the next press depends on them.

Then I press the entry of column 2 and drop it near the right edge of column 0, the one header item left. With the present single-entry tests, a list that always reported the first entry's column would go unnoticed. Here, if the entries stand in index order, such a fault would report column 1 for the press on column 2's entry, and the assertion on GetDraggedColumn would fail with 1 instead of 2.

After that drop the visible order has to be 0, 2. GetColumnOrderArray returns how many visible columns it wrote, so I require the answer 2 before reading the two places. Column 1 has to stay hidden, the count has to be 1, EntryOf(1) has to be 0 and EntryOf(2) has to be -1. IsListEmpty must be false as well, since one entry is still there. This catches a return that clears the whole list or shows every hidden column.

For the insert position I hide column 2, so the visible order is 0, 1, and drop its entry 3 pixels inside the left edge of column 1. The expected order is 0, 2, 1. A grid that merely appended the column, or put it back at its natural place, would give 0, 1, 2, and the checks on order[1] and order[2] would both fail. Column 2 is a good choice for exactly this reason, because its natural place is also the end.

The distance of 3 pixels is deliberate. HitTestColumn treats points within a default tolerance of 2 as belonging to a column's right border, so 3 pixels keeps the drop on the face of the item and clear of the border it shares with column 0. It is also far from the middle of the item, where the choice between before and behind probably changes.

In the failed-drag test I take EntryRect(2) before the first press and compare it with a fresh one after the drop on the data row. The present code presses a stored point a second time and relies on the entry not having moved. With PressEntry the point is worked out anew, so without the comparison that implicit condition would be lost. Stating it as an equality of rectangles keeps it and gives a clearer failure. The count is asserted first, so a vanished entry is reported as such.

After Escape I check that column 2 is still hidden and that EntryOf(2) is still 0. Both follow from EndColumnDrag, which reorders or changes columns when it is told to drop. The button state is still cleared by hand afterwards, because no button-up message follows a cancelled drag and the state is shared with whatever runs next.

All of this concerns the tests and needs nothing new from the grid or the chooser. The new cases use the mouse route that the fixture already has, with one press and then DragOn, so they depend on the same replaced input source. The opening comment of the file describes the return of a column as dragging its entry to the header, and I make it speak of either side of a header item, since both sides are now covered.

@@ -1,6 +1,6 @@
 // The column chooser: its window and list of hidden columns, hiding a
 // column by dropping its header item on it, showing one again by dragging
-// its entry to the header, and closing it.
+// its entry to either side of a header item, and closing it.
 #include "GridTestOwner.h"
 
 #include "CZaraGridColumnChooser.h"
@@ -52,6 +52,34 @@
         CRect rect;
         EXPECT_TRUE(grid.GetColumnsInfo().GetColumnRect(nColumn, rect));
         return rect;
+    }
+    // Looks an entry up by the column it carries, so that the tests do not depend on the order in
+    // which the chooser lists the hidden columns. -1 when the column has no entry.
+    int EntryOf(int nColumn)
+    {
+        for (int i = 0; i < Chooser().GetList().GetCount(); i++) {
+            if (Chooser().GetList().GetItemData(i) == (DWORD_PTR)nColumn)
+                return i;
+        }
+        return -1;
+    }
+    // Given in the list's client coordinates.
+    CRect EntryRect(int nColumn)
+    {
+        const int nEntry = EntryOf(nColumn);
+        EXPECT_NE(-1, nEntry);
+        CRect rect;
+        Chooser().GetList().GetItemRect(nEntry, rect);
+        return rect;
+    }
+    // Starts the drag of a column's entry and leaves the button held, for DragOn to finish. The
+    // entry's rectangle is in the list's client coordinates, so the press goes to the list and not
+    // to the grid.
+    void PressEntry(int nColumn)
+    {
+        const CPoint pt = EntryRect(nColumn).CenterPoint();
+        grid_test_input::held = {VK_LBUTTON};
+        Chooser().GetList().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
     }
     // Leaves the button held after the press, and DragOn lets go of it just before the up message.
     void Drag(CPoint ptFrom, CPoint ptTo)
@@ -118,13 +146,7 @@
     EXPECT_TRUE(Chooser().GetList().IsWindowVisible());
 
     // Its entry pressed and dropped on the header's last column.
-    CRect rectEntry;
-    Chooser().GetList().GetItemRect(0, rectEntry);
-    grid_test_input::held = {VK_LBUTTON};
-    // The entry's rectangle is in the list's client coordinates, so the press goes to the list and
-    // not to the grid.
-    Chooser().GetList().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON,
-                                    MAKELPARAM(rectEntry.CenterPoint().x, rectEntry.CenterPoint().y));
+    PressEntry(1);
     ASSERT_EQ(1, grid.GetDraggedColumn());
     EXPECT_TRUE(grid.IsDragFromColumnChooser());
     const CRect rectLast = ColumnRect(2);
@@ -140,29 +162,77 @@
     EXPECT_TRUE(Chooser().IsListEmpty());
 }
 
-TEST_F(GridChooser, AnEntryDroppedOffTheHeaderStaysHiddenAndEscapeCancelsTheDrag)
+TEST_F(GridChooser, TwoHiddenColumnsHaveAnEntryEachAndOneComesBackWithoutTheOther)
 {
     grid.GetColumnsInfo().SetColumnVisible(2, FALSE);
     grid.AdjustLayout();
     grid.ShowColumnsChooser(TRUE);
+    // Column 1 joins column 2, which is in the list already.
+    Drag(ColumnRect(1).CenterPoint(), ChooserCentre());
+    EXPECT_FALSE(grid.GetColumnsInfo().IsColumnVisible(1));
+    EXPECT_FALSE(grid.GetColumnsInfo().IsColumnVisible(2));
+    ASSERT_EQ(2, Chooser().GetList().GetCount());
+    ASSERT_NE(-1, EntryOf(1));
+    ASSERT_NE(-1, EntryOf(2));
+
+    PressEntry(2);
+    ASSERT_EQ(2, grid.GetDraggedColumn());
+    // Behind column 0, the one header item left.
+    const CRect rectLeft = ColumnRect(0);
+    DragOn(CPoint(rectLeft.right - 3, rectLeft.CenterPoint().y));
+    EXPECT_TRUE(grid.GetColumnsInfo().IsColumnVisible(2));
+    EXPECT_FALSE(grid.GetColumnsInfo().IsColumnVisible(1));
+    int order[3] = {};
+    ASSERT_EQ(2, grid.GetColumnOrderArray(order, 3));
+    EXPECT_EQ(0, order[0]);
+    EXPECT_EQ(2, order[1]);
+    EXPECT_EQ(1, Chooser().GetList().GetCount());
+    EXPECT_EQ(0, EntryOf(1));
+    EXPECT_EQ(-1, EntryOf(2));
+    EXPECT_FALSE(Chooser().IsListEmpty());
+}
+
+TEST_F(GridChooser, AnEntryDroppedAtTheLeftEdgeOfAHeaderItemLandsBeforeIt)
+{
+    grid.GetColumnsInfo().SetColumnVisible(2, FALSE);
+    grid.AdjustLayout();
+    grid.ShowColumnsChooser(TRUE);
+    PressEntry(2);
+    ASSERT_EQ(2, grid.GetDraggedColumn());
+    const CRect rectTarget = ColumnRect(1);
+    DragOn(CPoint(rectTarget.left + 3, rectTarget.CenterPoint().y));
+    int order[3] = {};
+    // Appended or put back at its natural place, the column would give 0, 1, 2.
+    ASSERT_EQ(3, grid.GetColumnOrderArray(order, 3));
+    EXPECT_EQ(0, order[0]);
+    EXPECT_EQ(2, order[1]);
+    EXPECT_EQ(1, order[2]);
+}
+
+TEST_F(GridChooser, AnEntryDroppedOffTheHeaderStaysHiddenAndEscapeCancelsTheDrag)
+{
+    grid.GetColumnsInfo().SetColumnVisible(2, FALSE);
+    grid.AdjustLayout();
+    grid.ShowColumnsChooser(TRUE);
     ASSERT_EQ(1, Chooser().GetList().GetCount());
-    CRect rectEntry;
-    Chooser().GetList().GetItemRect(0, rectEntry);
-    const LPARAM lEntry = MAKELPARAM(rectEntry.CenterPoint().x, rectEntry.CenterPoint().y);
-    grid_test_input::held = {VK_LBUTTON};
-    Chooser().GetList().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, lEntry);
+    const CRect rectEntry = EntryRect(2);
+    PressEntry(2);
     // A data row is no place to drop a column, so the column stays hidden and its entry stays in
     // the list.
     DragOn(grid.GetRow(2)->GetRect().CenterPoint());
     EXPECT_FALSE(grid.GetColumnsInfo().IsColumnVisible(2));
-
-    grid_test_input::held = {VK_LBUTTON};
-    // The same point can be pressed again because the entry has not moved.
-    Chooser().GetList().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, lEntry);
+    ASSERT_EQ(1, Chooser().GetList().GetCount());
+    // The entry has not moved either, so the second press goes to the same point.
+    EXPECT_EQ(rectEntry, EntryRect(2));
+
+    PressEntry(2);
     ASSERT_EQ(2, grid.GetDraggedColumn());
     // Escape goes to the list, which also took the press, and ends the drag that the grid holds.
     Chooser().GetList().SendMessage(WM_KEYDOWN, VK_ESCAPE);
     EXPECT_EQ(-1, grid.GetDraggedColumn());
+    // The cancelled drag leaves the column and its entry as they were.
+    EXPECT_FALSE(grid.GetColumnsInfo().IsColumnVisible(2));
+    EXPECT_EQ(0, EntryOf(2));
     // No button-up message follows a cancelled drag, so the shared key state is cleared by hand.
     grid_test_input::held.clear();
 }
